When the stored day record holds several usable entries for the same quest id, DailyQuestsData::FromJson loads them all. The day then contains that quest more than once, and the player can claim its points again through the extra copy. A loaded day should hold each quest id once. Keep the entry that is furthest along, by status first and then by progress, in the position where the id first appears, so that a claimed quest stays claimed. Log one warning for each repeated entry. Unusable quests must still be skipped with their present warning, and the stored format must not change.

The quest loop in FromJson judges each entry on its own. It checks that the id is in the catalogue, that require, time and status can be read, and that status, require and time are in range. An entry that passes goes straight to data.quests.push_back(q). Nothing compares the new quest with those already in data.quests, so two usable entries with the same id both end up in the loaded day.

This matters because the id is what identifies a quest here. Its texts and points come from the catalogue by id, so two entries with one id are the same quest with two states. When a quest is claimed, daily_quest.cpp adds q.Star() to the day's star, so a second copy that is still claimable can probably pay the same points again. A copy that is still in progress is less harmful, but it would probably show the same task twice with different progress.

The simplest remedy is to keep the first entry and drop any later one with the same id. I decide against that because the order in the array says nothing about which copy is right. If the first copy is InProgress and the second is Done, keeping the first reopens a quest that the player has already claimed. The better rule is to keep the copy that is furthest along. The enum values rise from InProgress through Complete to Done, so the copy with the higher status wins, and if the statuses are equal, the one with the greater time wins.

DailyQuest::CompareTo looks like a ready-made answer, since it puts the higher status first. For two quests with the same id, however, it returns 0 when the statuses match, so it cannot choose between two in-progress copies. It also defines the order of a list, and I do not want a later change of that order to alter which saved state survives. A direct comparison of status and then time states the rule where it applies.

Take two entries with id 7, which I assume is in the catalogue, both with require 5 and time 5, the first with status 2 and the second with status 1. Today both pass the checks, and data.quests holds a Done quest and a Complete quest with id 7. With the new rule the first is added, and the second finds it already there. Its status is lower, so the Done entry stays, the day holds one quest, and one warning names quest 7. With the two entries in the opposite order, the Done entry replaces the Complete one and the result is the same.

Now take two entries with id 7, require 5 and status 0, where the first has time 1 and the second has time 3. Today both are loaded. With the new rule the statuses match, so the times decide and the copy with time 3 remains. If the times are equal as well, the earlier entry stays. The winner replaces the other copy as a whole, including require and condition, because progress from one entry combined with the goal of another would describe a quest that was never stored. If the two goals differ, time is still compared as a plain count, which is good enough for a damaged record.

The comparison must happen only after an entry has passed every check. Otherwise a broken entry could displace a good one, for example one with status 2 and require 0. To make that order plain, I move the checks on a single entry into a helper called ReadQuest, and the decision about repeated ids into a second helper called AddQuest. The loop then reads an entry, skips it with the existing warning if it is unusable, and otherwise passes it to AddQuest. ReadQuest applies the same checks with the same bounds, and condition stays optional. Both helpers sit in an unnamed namespace, so no header has to change.

When a later copy wins, it takes the slot of the first one instead of being appended. The quests therefore keep the order in which their ids first appear. The lookup is a linear std::find_if, which needs the algorithm header. A map would be excessive, because GameConfig sets QuestsPerDay to 10. Each repeated entry writes one warning, which matches the header's promise of one log line per dropped entry. What the stored record looks like is decided in ToJson, where only a comment changes, to name ReadQuest as the code that reads the lower-case keys.

One assumption still has to be checked. A new day must never be dealt the same id twice on purpose, because the second copy would then disappear on the next load. The catalogue is looked up by id alone, so the dealer probably draws distinct ids, but GetRandomNewDailyQuestList should be confirmed. A loaded day can also end up with fewer quests than its array has entries. That already happens when an unusable entry is skipped, so the code that uses the day probably copes with it.

A test should load the Done and Complete pair in both orders and expect one quest with status Done each time. Another should load two in-progress copies with times 1 and 3 and expect time 3. A different quest placed between two copies pins down the position, since the winner must stay in front of it. A last case should follow a good entry with one of the same id whose require is 0, and expect the good entry to survive untouched with the existing warning for the bad one.

@@ -2,10 +2,12 @@
  * Turns the day's record into JSON and back, and looks up each quest's texts and points in
  * GameConfig by id instead of storing them as the source. Reading fills a local record field by
  * field, checks ranges and the catalogue, and hands it over only at the end. Quests that fail a
- * check are left out, while box states that fail one are kept as locked.
+ * check are left out, and of several entries for one quest the furthest along stays, while box
+ * states that fail a check are kept as locked.
  */
 #include "game/data/daily_quest_data.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
@@ -37,7 +39,7 @@
 nlohmann::json DailyQuestsData::ToJson() const {
     nlohmann::json list = nlohmann::json::array();
     for (const DailyQuest& q : quests) {
-        // The capitalised keys and IsJustComplete are computed from the other fields. FromJson
+        // The capitalised keys and IsJustComplete are computed from the other fields. ReadQuest
         // reads the lower-case keys alone, so changing a derived value here cannot alter a loaded
         // day.
         list.push_back({{"id", q.id},
@@ -54,6 +56,41 @@
     return {{"lastDay", lastDay}, {"star", star}, {"quests", list}, {"rewardBoxStatus", rewardBoxStatus}};
 }
 
+namespace {
+
+/// Reads one stored quest into q. False (q may be partly filled) when the entry cannot be used.
+bool ReadQuest(const nlohmann::json& entry, DailyQuest& q) {
+    // The id must still be in the catalogue, since texts and points come from there.
+    if (!engine::ReadField(entry, "id", q.id) || !GameConfig::FindDailyQuestConfig(q.id)) return false;
+    int32_t status = 0;
+    if (!engine::ReadField(entry, "require", q.require) || !engine::ReadField(entry, "time", q.time) ||
+        !engine::ReadField(entry, "status", status))
+        return false;
+    // The status is range-checked before the cast to the enum, and a goal below 1 is no goal.
+    if (status < 0 || status > 2 || q.require < 1 || q.time < 0) return false;
+    engine::ReadField(entry, "condition", q.condition);
+    q.status = static_cast<DailyQuestStatus>(status);
+    return true;
+}
+
+/// Adds q to quests, which hold each id once. When the id is already there, the entry that is
+/// furthest along takes the place of the first one; the earlier entry stays on a tie.
+void AddQuest(std::vector<DailyQuest>& quests, const DailyQuest& q) {
+    auto kept = std::find_if(quests.begin(), quests.end(),
+                             [&q](const DailyQuest& other) { return other.id == q.id; });
+    if (kept == quests.end()) {
+        quests.push_back(q);
+        return;
+    }
+    engine::Log::Warn("DATA: data_daily_quest has quest %d more than once, kept the furthest along", q.id);
+    // Status goes before progress, so a claimed quest cannot become claimable again. The entry is
+    // taken whole, because its progress only makes sense with its own goal and parameter.
+    const bool further = q.status != kept->status ? q.status > kept->status : q.time > kept->time;
+    if (further) *kept = q;
+}
+
+}  // namespace
+
 bool DailyQuestsData::FromJson(const nlohmann::json& j, DailyQuestsData& out) {
     if (!j.is_object()) {
         engine::Log::Error("DATA: data_daily_quest is not a record");
@@ -66,20 +103,12 @@
     if (auto it = j.find("quests"); it != j.end() && it->is_array()) {
         for (const nlohmann::json& entry : *it) {
             DailyQuest q;
-            int32_t status = 0;
-            // The id must still be in the catalogue, since texts and points come from there. The
-            // status is range-checked before the cast to the enum, and require of at least 1 keeps
-            // a quest from being complete with no progress.
-            if (!engine::ReadField(entry, "id", q.id) || !GameConfig::FindDailyQuestConfig(q.id) ||
-                !engine::ReadField(entry, "require", q.require) || !engine::ReadField(entry, "time", q.time) ||
-                !engine::ReadField(entry, "status", status) || status < 0 || status > 2 || q.require < 1 ||
-                q.time < 0) {
+            // Only a usable entry may compete with one already read for the same id.
+            if (!ReadQuest(entry, q)) {
                 engine::Log::Warn("DATA: data_daily_quest has an unusable quest, skipped");
                 continue;
             }
-            engine::ReadField(entry, "condition", q.condition);
-            q.status = static_cast<DailyQuestStatus>(status);
-            data.quests.push_back(q);
+            AddQuest(data.quests, q);
         }
     }
     if (auto it = j.find("rewardBoxStatus"); it != j.end() && it->is_array()) {
